Simplify the favourites code without changing what it does. Adding a favourite pairs every possible outcome with its own speech call and the same answer delay, and the failure message is written out twice. The name of the list file is also spelled out twice, once for the data folder and once for the older folder that migration reads. A change to the wording, the delay or the file name therefore has to be repeated by hand, and a missed copy would go unnoticed. Spoken answers, their order of precedence, the stored file and migration must stay exactly as they are.

AddToFavourites currently does two jobs in one body. It decides what happens to the path, and at each exit it also speaks the result. There are six exits: no document path, a list that cannot be read, a full list, a path already listed, a successful save and a failed save. Each one calls Speak with kAnswerDelayMs, so the delay appears six times, and three of the early exits need a four-line block just to speak and then return.

Two of those six answers are the same text. Both the unreadable list and the failed save say お気に入りの登録に失敗しました, each from its own literal. Nothing ties them together, so rewording one and forgetting the other would give the user two different messages for what is, to them, one failure. The file name has the same weakness: FavouritesFilePath appends BookMark.log to the data folder, and MigrateLegacyFavourites appends its own copy of that name to the legacy folder.

I want the decision to produce the answer and the speaking to happen once. A file-local function, AddAndAnswer, takes the path, does the reading, checking and saving, and returns the text to say. AddToFavourites then becomes a single Speak call around it. Each outcome becomes a return of its message, and the compiler can warn about a path that returns nothing, whereas today an exit that forgets to speak would simply be silent.

A smaller step would be a wrapper such as an Answer function that hides kAnswerDelayMs. It would remove the repeated argument, but the early exits would still be speak-then-return blocks, and nothing would guarantee exactly one answer per call. An enum of outcomes with a switch goes too far the other way: two of the messages need the file name, so it would have to travel along with the enum, and there is one caller to serve. Returning the text is the simplest form that fits.

The order of the checks is behaviour and must not move. The size check comes before the duplicate check, so with 50 entries stored, adding a path that is already among them gives the 上限の50件 answer and not the すでに one. The new function keeps that sequence. It also keeps the refusal to write when ReadFavouritesFile returns nothing, together with the comment that explains it, because writing at that point would replace entries that were never seen.

Take C:\new.txt as the path with a readable list that lacks it and has room. Today the entry is inserted at the front, SaveFavourites runs, and the user hears new.txtをお気に入りに登録しました. With the new lines the same insert and save happen, that same string is returned, and AddToFavourites speaks it with kAnswerDelayMs. If the save fails, both forms say お気に入りの登録に失敗しました, which now comes from the kAddFailed constant. With an empty path, both say ファイルはロードされていません before the list is read at all.

Timing stays the same as well. Speak still runs after the save has finished, on the calling thread and with the same delay, so an engine that holds the caller for that delay holds it at the same point. The messages that include the file name are already std::wstring values, and the fixed ones convert to one on return, which Speak accepts by const reference.

For the file name, ListFileIn takes a folder and returns the path of the list inside it, and both functions use it. FavouritesFilePath keeps its own test for a missing data folder, since that rule belongs to the data folder and not to the name. In MigrateLegacyFavourites I also hold the result of FavouritesFilePath in a local, because the guard asks for it twice in one condition. The L"" passed to ReadLegacyPathList stays as it is: that parameter names a section of the older format, so replacing it with kNoPositionKey would merge two different meanings. One cost is that a future rename of the current list would have to separate the two names again, and the comment on ListFileIn states the assumption.

Nothing changes for callers. The file command still passes DocumentPath() to AddToFavourites, and the signatures are untouched. A test worth having would fix the precedence: with a full list that already contains the path, the list must be unchanged after the call and the answer must be the one about the limit. Another would add C:\new.txt to a short list and check that it is at index 0. For migration, a legacy folder with a list must still be converted when the data folder has none, and must leave an existing list alone.

@@ -19,6 +19,14 @@
 // A list without positions: each line is "FilePath=%s".
 const wchar_t kNoPositionKey[] = L"";
 
+// The answer when the list could not be read or written.
+const wchar_t kAddFailed[] = L"お気に入りの登録に失敗しました";
+
+// The list has the same file name in the data folder and in an older version's folder.
+std::wstring ListFileIn(const std::wstring& folder) {
+    return folder + L"\\BookMark.log";
+}
+
 }  // namespace
 
 std::optional<Favourites> ReadFavouritesFile() {
@@ -27,7 +35,7 @@
 
 std::wstring FavouritesFilePath() {
     // With no data folder the path is empty.
-    return DataFolder().empty() ? std::wstring() : DataFolder() + L"\\BookMark.log";
+    return DataFolder().empty() ? std::wstring() : ListFileIn(DataFolder());
 }
 
 Favourites LoadFavourites() {
@@ -39,32 +47,32 @@
     return WritePathList(FavouritesFilePath(), favourites, kNoPositionKey, kFavouriteEntries);
 }
 
-void AddToFavourites(const std::wstring& path) {
-    if (path.empty()) {
-        Speak(L"ファイルはロードされていません", kAnswerDelayMs);
-        return;
-    }
+namespace {
+
+// Puts `path` first in the stored list where that is possible, and returns the answer that says
+// how it went.
+std::wstring AddAndAnswer(const std::wstring& path) {
+    if (path.empty()) return L"ファイルはロードされていません";
     std::optional<Favourites> favourites = ReadFavouritesFile();
     // Written over a list that could not be read, the other 49 would be lost.
-    if (!favourites) {
-        Speak(L"お気に入りの登録に失敗しました", kAnswerDelayMs);
-        return;
-    }
-    if (favourites->size() >= kFavouriteEntries) {
-        Speak(L"お気に入り文書は上限の50件まで登録されています", kAnswerDelayMs);
-        return;
-    }
+    if (!favourites) return kAddFailed;
+    if (favourites->size() >= kFavouriteEntries) return L"お気に入り文書は上限の50件まで登録されています";
     const std::wstring fileName = FileNameOf(path);
     // Duplicates are found by exact comparison of whole path strings.
     if (std::any_of(favourites->begin(), favourites->end(),
                     [&path](const PathEntry& entry) { return entry.path == path; })) {
-        Speak(fileName + L"はすでにお気に入りに登録されています", kAnswerDelayMs);
-        return;
+        return fileName + L"はすでにお気に入りに登録されています";
     }
     // The new entry goes first in the list.
     favourites->insert(favourites->begin(), PathEntry{path, fileName, 0});
-    if (SaveFavourites(*favourites)) Speak(fileName + L"をお気に入りに登録しました", kAnswerDelayMs);
-    else Speak(L"お気に入りの登録に失敗しました", kAnswerDelayMs);
+    if (!SaveFavourites(*favourites)) return kAddFailed;
+    return fileName + L"をお気に入りに登録しました";
+}
+
+}  // namespace
+
+void AddToFavourites(const std::wstring& path) {
+    Speak(AddAndAnswer(path), kAnswerDelayMs);
 }
 
 bool ChooseFromFavourites(HWND owner, std::wstring& path) {
@@ -76,9 +84,10 @@
 }
 
 void MigrateLegacyFavourites(const std::wstring& legacyFolder) {
-    const std::wstring legacyFile = legacyFolder + L"\\BookMark.log";
+    const std::wstring currentFile = FavouritesFilePath();
+    const std::wstring legacyFile = ListFileIn(legacyFolder);
     // Nothing is copied without a data folder, over an existing list or from a missing file; a
     // failed write is not reported.
-    if (FavouritesFilePath().empty() || FileExists(FavouritesFilePath()) || !FileExists(legacyFile)) return;
+    if (currentFile.empty() || FileExists(currentFile) || !FileExists(legacyFile)) return;
     SaveFavourites(ReadLegacyPathList(legacyFile, L"", kFavouriteEntries));
 }
